lptbyte and lptnorm exit with status 0 and print nothing even when there is good reason to doubt the result. With raw I/O, a kernel port driver may hold the register, and the port object already carries a line about that which the user never sees. With raw I/O or the bridge, the register may read 0xFF, as an address with no ECP port behind it does, and the run still looks like a success. In both situations the user should get a warning on standard error. The exit status and the accesses to the register should stay as they are, and the help text should mention the warnings.

Both ways of setting the mode end the same way today. Once the port is open and the privileges are dropped, they call `set_ecr_mode` and return 0. The bridge function first checks `connected()`, which catches a lost connection, but neither function looks at what the register answered. `set_ecr_mode` returns nothing, so the value it reads is gone by the time the caller could judge it.

That value matters because an address with no device behind it reads as 0xFF. An ECR cannot plausibly hold this value, since its two lowest bits report the FIFO full and the FIFO empty, and both cannot be true at once. For an on-board port, the likely reason is that the firmware has the port in a mode other than ECP. This is a mistake a user can correct, but only if the program mentions it.

The second gap concerns raw I/O alone. `IoPort` offers `warning()`, a line for the case where a kernel driver holds part of the granted range, and its declaration says that the line comes without the program name. `set_mode_by_raw_io` never asks for it. `open_ecr_by_raw_io` probably does not print it either, because its contract mentions only the refusal. I report the line before the register is touched, so that the user learns about the other driver whatever the register then answers.

The obvious way to notice the 0xFF is to read the register once more, before or after the mode is set. I decide against that. `set_ecr_mode` promises one read and one write, the simulated port logs every ECR access, and a check that compares this log would see the extra read. Instead, a small `PortIo` decorator, `WatchedEcr`, passes each access on and remembers the last byte read. `set_ecr_mode` accepts any `PortIo`, so it works through the decorator unchanged, and the hardware sees the same two accesses as before.

Take lptbyte on a machine with no ECP port at 0x77A. The read gives 0xFF, the low five bits are kept, mode 1 goes into the top three, and 0x3F is written to an address where nothing takes it. At present the program then exits with 0 in silence. With the decorator, `answered()` is false, and one line on stderr says that the ECR reads 0xFF and that the mode is probably not set. On a port in standard mode that reads 0x15, the byte written is 0x35, `answered()` is true and this warning does not appear.

I keep these as warnings with exit status 0 and do not turn them into failures. The 0xFF is strong evidence but not proof, and a script that runs lptbyte at boot should not start failing because of it. A driver that holds the range does not prevent the write either. `report` therefore prints the line, while `fail` prints the same way and returns 1, so both kinds of message share the usual form of program name, cause and fix. The fix differs by route: firmware advice makes sense for raw I/O, whereas a bridge user has to look at the server behind the socket.

The order matters on the bridge. When the connection breaks or an answer times out, `BridgePort` itself reads 0xFF, so the decorator would also report that no ECR answered. The `connected()` check has to stay ahead of the new one, so that a lost connection gives its existing error and status 1, without a second and misleading line about a missing ECP port.

The help text says that the program prints nothing on success, which stops being accurate, so it has to name the two warnings. A test should run lptbyte against a bridge server that answers 0xFF and expect one line on stderr, exit status 0 and exactly one read and one write. A second case with 0x15 should expect an empty stderr and 0x35 written. A third, where the server closes before it answers, should expect only the lost-connection error.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/error.h"
+#include "platform/port_io.h"
 #include "platform/privilege.h"
 #include "portmode/port_mode.h"
 #include "ports/bridge/bridge_port.h"
@@ -29,7 +30,8 @@
          "Sets the ECP printer port at 0x378 to " + kModeName +
          " by rewriting\n"
          "the mode field of its extended control register at 0x77A. Prints\n"
-         "nothing on success.\n"
+         "nothing on success, but warns on standard error when a kernel driver\n"
+         "holds the register (raw I/O) or no ECP port seems to answer there.\n"
          "It acts on the ECR of an on-board port only: a PCI or PCIe card has its\n"
          "ECR at its second BAR, out of reach here; with such a card use ppdev,\n"
          "where the kernel sets the card's mode at each claim.\n"
@@ -39,8 +41,41 @@
          kov::platform::options_help(kov::platform::kStandardOptions);
 }
 
+// What an address with nothing behind it reads. An ECR never does: its
+// bits 1 and 0 would call the FIFO full and empty at once.
+constexpr std::uint8_t kFloatingBus = 0xFF;
+constexpr const char* kNoEcr =
+    "the ECR at 0x77A reads 0xFF, as if no ECP port were there; the mode is probably not set";
+
+// Passes every access on to `inner` and remembers the byte last read, so
+// that the ECR's answer can be judged without one more read of it.
+class WatchedEcr : public kov::platform::PortIo {
+ public:
+  explicit WatchedEcr(kov::platform::PortIo& inner) : inner_(inner) {}
+
+  std::uint8_t read_port(std::uint16_t address) override {
+    last_read_ = inner_.read_port(address);
+    return last_read_;
+  }
+  void write_port(std::uint16_t address, std::uint8_t value) override {
+    inner_.write_port(address, value);
+  }
+  std::uint32_t connection_losses() const override { return inner_.connection_losses(); }
+
+  bool answered() const { return last_read_ != kFloatingBus; }
+
+ private:
+  kov::platform::PortIo& inner_;
+  std::uint8_t last_read_ = kFloatingBus;
+};
+
+// Says it on stderr; by itself a warning, which leaves the exit status alone.
+void report(const kov::platform::Error& error) {
+  std::fprintf(stderr, "%s\n", kov::platform::error_line(kProgram, error).c_str());
+}
+
 int fail(const kov::platform::Error& error) {
-  std::fprintf(stderr, "%s\n", kov::platform::error_line(kProgram, error).c_str());
+  report(error);
   return 1;
 }
 
@@ -58,7 +93,10 @@
                                                 kov::portmode::kEcrAddress, kProgram, error);
   if (!dropped_privileges()) return 1;
   if (!port) return fail(error);
-  kov::portmode::set_ecr_mode(*port, kMode);
+  if (!port->warning().empty()) report({port->warning(), ""});
+  WatchedEcr ecr(*port);
+  kov::portmode::set_ecr_mode(ecr, kMode);
+  if (!ecr.answered()) report({kNoEcr, "set the on-board port to ECP in the firmware setup"});
   return 0;
 }
 
@@ -67,10 +105,13 @@
   auto port = kov::platform::BridgePort::open(path, error);
   if (!dropped_privileges()) return 1;
   if (!port) return fail(error);
-  kov::portmode::set_ecr_mode(*port, kMode);
+  WatchedEcr ecr(*port);
+  kov::portmode::set_ecr_mode(ecr, kMode);
   // A connection lost before the read was answered leaves the write
-  // dropped: the mode was not set.
+  // dropped: the mode was not set. The port then reads 0xFF by itself, so
+  // this comes before the look at the answer.
   if (!port->connected()) return fail({"lost the connection to the port bridge " + path, ""});
+  if (!ecr.answered()) report({kNoEcr, "check that the server at " + path + " has an ECP port"});
   return 0;
 }
 
